DOS timestamps stored in an archive can hold values that no calendar date has. A stamp of 0, for example, has month 0 and day 0, and today it reads as 30 November 1979, before the format even begins. A day 31 in February moves the entry into March. When such a stamp is read, each out-of-range part should become the nearest valid value, with the day limited to the length of its month, so that the valid parts are kept. A leap second being written should likewise be stored as 58 seconds, not as an invalid 60.

FromDosDateTime takes the six packed fields out of the stamp with shifts and masks and puts them straight into a std::tm. It then leaves mktime to normalise whatever is out of range. The bit widths allow more than a calendar does: the month has four bits and can be 0 or 13 to 15, the day can be 0, the hour can reach 31, the minute 63 and the halved seconds 31. For those values normalising means carrying into the neighbouring fields, so one bad field also changes good ones.

The clearest case is a stamp of 0, which a ZIP writer may well store when it has no time to record. Under the present lines it gives tm_year 80, tm_mon -1 and tm_mday 0. mktime takes month -1 as December 1979 and day 0 as the last day of the month before that, so the result is 1979-11-30 00:00:00. The format counts years from 1980, so this is a date that no stamp can express. ExistingArchive returns the result of FromDosDateTime for an entry, so the odd date goes on to whoever asks for that entry's time.

I want the reader to move each field into its own valid range before mktime sees it. For the stamp 0, month and day then both become 1, and the result is 1980-01-01 00:00:00. That agrees with DosDateTime, which is documented to give 1980 for anything earlier. At the other end, 0xFFFFFFFF now decodes to month 15, day 31, 31:63:62 in 2107, which mktime carries to 2108-04-01 08:04:02. With every field limited it reads as 2107-12-31 23:59:58, exactly the stamp that DosDateTime writes for times that are too late.

A fixed upper limit of 31 is not enough for the day. A stamp for 2023-02-31 12:00:00 passes a plain 1 to 31 check, and mktime still turns it into 2023-03-03 12:00:00. So the day also needs the length of its month, which gives 2023-02-28 12:00:00. The helper for this only has to serve the years 1980 to 2107. In that span every year divisible by four is a leap year except 2100, because 2000 is one. Comparing against 2100 is therefore sufficient, and a comment states the range that this relies on.

A narrower fix would be to treat only the stamp 0 specially. That would still leave month 0 with a valid day, or day 0 with a valid month, sliding backwards, and month 13 sliding into the next year. Returning an error value is no better, because the function returns a plain std::time_t and its callers expect a usable time. Limiting each field keeps the signature and covers all of these cases with one rule.

The rule has a cost for the time of day. Hour 24 with minute 0 currently carries to midnight of the next day, and under the new rule it becomes 23:00 on the stamped day. Halved seconds of 30 currently carry into the next minute and will read as 58 s. I accept both, since neither is a valid field value and the result then stays on the date that the stamp names. Applying one rule to every field is also easier to explain than clamping the date while the time still carries.

The ranges belong beside the shifts and masks, so I describe each field once with its shift, mask, lowest value and highest value. Reading and writing then share that description. The final return in DosDateTime currently repeats the shifts by hand, and it has one gap of its own: on a system that reports leap seconds, tm_sec can be 60, and halving it stores 30. Packing through the same limits stores 29, so the writer does not produce a seconds field that the reader would have to correct.

For ordinary times nothing changes in either direction. A value inside its range passes through std::clamp untouched, and the shifts and masks are the same numbers as before. An entry at 59 s is still stored as 29 and read back as 58 s. tm_isdst stays -1, so mktime still decides daylight saving, and it can still adjust a local time that falls into a clock change. The comment above that call has to stop saying that out-of-range fields are normalised there, because they no longer reach it.

std::clamp needs C++17, which the use of std::string_view already implies, and it comes from the algorithm header that std::max and std::min already need. No declaration changes, so callers compile as they are. What they can notice is a different time for stamps with invalid fields and a different stored seconds field for a leap second.

Tests should compare the broken-down local time, not a raw time_t, or fix the time zone first. The cases worth pinning are the stamp 0, the stamp 0xFFFFFFFF, month 13, and day 31 in April. February 31 should be checked in 2023, in 2024 and in 2100, expecting 28, 29 and 28. A round trip of an ordinary time with an even number of seconds, away from a clock change, should confirm that valid stamps keep their value.

@@ -3,7 +3,8 @@
  * which append to a std::string. LocalHeaderBytes and CentralHeaderBytes write an EntryRecord's
  * fields. Where the values need it, they put a ZIP64 extra field (id 0x0001) ahead of the entry's
  * own Extra. EndRecordBytes writes the end record, adding the ZIP64 end record and locator when
- * needed. The DOS date helpers convert between this format and local time.
+ * needed. The DOS date helpers convert between this format and local time. A stamp read from an
+ * archive may hold fields that no date has, and each such field is taken as the nearest valid one.
  */
 #include "libs/pxzip/Records.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint16_t kVersionZip64 = 45;
+
+// One field of a DOS stamp: how far it is shifted up, its mask once shifted down, and the lowest
+// and highest values that a real date or time has there.
+struct DosField {
+    int Shift;
+    std::uint32_t Mask;
+    int Low;
+    int High;
+};
+
+constexpr DosField kDosYear{25, 0x7F, 0, 127}; // counted from 1980
+constexpr DosField kDosMonth{21, 0x0F, 1, 12};
+constexpr DosField kDosDay{16, 0x1F, 1, 31}; // shorter months need DaysInMonth too
+constexpr DosField kDosHour{11, 0x1F, 0, 23};
+constexpr DosField kDosMinute{5, 0x3F, 0, 59};
+constexpr DosField kDosHalfSeconds{0, 0x1F, 0, 29}; // the seconds divided by two
 
 // Only the low 16 bits of v are kept, so wider values are cut.
 void Put16(std::string &out, std::uint32_t v)
@@ -37,6 +54,24 @@
 // Any value at or above 0xFFFFFFFF becomes 0xFFFFFFFF, the marker that the real value is in the
 // ZIP64 field.
 std::uint32_t Clamp32(std::uint64_t v) { return v >= kSaturated32 ? kSaturated32 : static_cast<std::uint32_t>(v); }
+// The length of a month (1 to 12) in the years 1980 to 2107. In that range 2100 is the only year
+// divisible by four that is not a leap year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// Limits value to the field's range and shifts it to the field's place in the stamp.
+std::uint32_t PackDos(const DosField &field, int value)
+{
+    return static_cast<std::uint32_t>(std::clamp(value, field.Low, field.High)) << field.Shift;
+}
+// Reads the field from the stamp. A value outside the field's range becomes the nearest one in it.
+int UnpackDos(const DosField &field, std::uint32_t dos)
+{
+    return std::clamp(static_cast<int>((dos >> field.Shift) & field.Mask), field.Low, field.High);
+}
 
 } // namespace
 
@@ -178,24 +213,29 @@
     // (the extended timestamp beside it holds the real one).
     if (tm.tm_year > 80 + 127)
         return 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
-    // Seconds are stored halved, so 59 s is stored as 29 and reads back as 58 s.
-    return static_cast<std::uint32_t>(tm.tm_year - 80) << 25 | static_cast<std::uint32_t>(tm.tm_mon + 1) << 21
-        | static_cast<std::uint32_t>(tm.tm_mday) << 16 | static_cast<std::uint32_t>(tm.tm_hour) << 11
-        | static_cast<std::uint32_t>(tm.tm_min) << 5 | static_cast<std::uint32_t>(tm.tm_sec / 2);
+    // Seconds are stored halved, so 59 s is stored as 29 and reads back as 58 s. A leap second
+    // (tm_sec 60) would give 30, which PackDos lowers to 29.
+    return PackDos(kDosYear, tm.tm_year - 80) | PackDos(kDosMonth, tm.tm_mon + 1) | PackDos(kDosDay, tm.tm_mday)
+        | PackDos(kDosHour, tm.tm_hour) | PackDos(kDosMinute, tm.tm_min)
+        | PackDos(kDosHalfSeconds, tm.tm_sec / 2);
 }
 
 std::time_t FromDosDateTime(std::uint32_t dos)
 {
     std::tm tm{};
-    tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
-    tm.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-    tm.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-    tm.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-    tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-    tm.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+    // A stamp of 0 has month 0 and day 0. It reads as 1980-01-01 00:00:00, the earliest time that
+    // DosDateTime writes.
+    const int year = 1980 + UnpackDos(kDosYear, dos);
+    const int month = UnpackDos(kDosMonth, dos);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    // The day is limited to its month as well, so February 31 reads as the last day of February.
+    tm.tm_mday = std::min(UnpackDos(kDosDay, dos), DaysInMonth(year, month));
+    tm.tm_hour = UnpackDos(kDosHour, dos);
+    tm.tm_min = UnpackDos(kDosMinute, dos);
+    tm.tm_sec = UnpackDos(kDosHalfSeconds, dos) * 2;
     tm.tm_isdst = -1;
-    // mktime reads the fields as local time, normalises fields that are out of range, and with
-    // tm_isdst -1 decides daylight saving itself.
+    // mktime reads the fields as local time, and with tm_isdst -1 decides daylight saving itself.
     return std::mktime(&tm);
 }
 
